The speed slider can overwrite an engine's own speed while it is being fitted to that engine's range. At start-up, a language whose saved voice is not offered can end up at its slowest speed. The same can happen to a language whose saved speed is not a number. Choosing another voice whose range excludes the old slider position leaves the new voice at a range limit. In these cases the slider should show the speed the engine had, and the engine should keep it. The engine should not be told about positions passed through on the way. Valid saved speeds must still apply as they do today.

The slider has to take three things from the engine: a maximum, a minimum and a position. The present code does this in three separate `ChangeSlider` calls, in `SetUpEngines` and again in `VoiceChosen`. Each call blocks the slider's signals, runs one change, and then calls `SetSpeed` if the position differs from the one before. That reporting is correct for a deliberate move, but it also fires when a new limit merely clamps the old position.

The order of reads turns this into a wrong result. `engine.Speed()` is read last, after both limits have been set. If either limit clamps the slider, `SetSpeed` has already replaced the engine's speed with the clamped position. The later read then returns that position, so the slider and the engine agree on a value that neither the user nor the engine chose.

The comment in `ChangeSlider` already gives the numbers for start-up: a slider at 5 given `setMinimum(80)` moves to 80, and `SetSpeed(80)` is called. Take an engine with a range of 80 to 450, a current speed of 175, and a saved voice that is not offered, so `chosen` is -1. The maximum leaves the slider at 5 and the minimum moves it to 80, which sends `SetSpeed(80)`. `engine.Speed()` then returns 80 instead of 175. The comment there promises the engine's current speed, but the language ends up at its slowest.

A voice change fails in the same way at the other end. Suppose the slider is at 300 and the newly selected mode has a range of 80 to 200 and a speed of 150. `setMaximum(200)` clamps the slider to 200 and `SetSpeed(200)` follows, so the final read gives 200. The comment in `VoiceChosen` says the slider follows the engine's range and speed, which is the right intention, but here the engine follows the slider's leftover position.

I want the range and the position to change as one step, with a single report at the end. I will replace `ChangeSlider` with `ShowSpeed`, which takes the slider, the engine and the wanted speed. It sets the range and then the value while signals are blocked, and compares the position only after both. A caller passes `engine.Speed()` as an argument, so it is evaluated before the slider is touched. In the two examples the slider ends at 175 and 150, and the only speed sent to the engine is the one it already has.

A smaller repair would be to read `engine.Speed()` into a local before the three calls. The final position would then be right, because the last call would restore the speed. However, the engine would still receive 80 or 200 on the way, and if a later engine call failed, that wrong speed would remain in force. Merging the steps removes the intermediate report. It also leaves `ChangeSlider` without a caller that needs an arbitrary callable, so a plain function is enough.

I considered calling `SetSpeed` only when the slider cannot hold the requested value, as the old `VoiceChosen` comment claims. The present code does not do that: it reports any move, including one onto the engine's own speed. I will keep reporting a moved position once, because this matches what the slider's change handler does and repeating the engine's current speed is harmless. The comment needs correcting instead.

In `SetUpEngines` the saved speed needs care. A single `ShowSpeed` call that chose between the saved and the current speed would look neat, but `SetSavedSpeed` throws when the text is not a number, and the slider would then never receive the engine's range. Today the range is already set when that exception leaves the loop. So I will first show the engine's own speed, skip the rest when `chosen` is negative, and only then apply the saved speed through a second `ShowSpeed` call. On a bad saved speed, the slider is left with the right range and the speed the engine had, instead of a clamped position. The exception still leaves the loop as before.

A valid saved speed gives the same final result as now. With a range of 80 to 450 and a saved speed of 100, `SetSavedSpeed` sets the engine to 100 and the slider moves to 100. A saved speed of 1000 places the slider at 450. The engine's contract also clamps out-of-range speeds, so both sides end at 450. Setting the same range a second time has no effect on the position.

`setRange` is a safe substitute for the separate maximum and minimum calls. With one call there is no moment when a new maximum is paired with an old minimum, and the slider still clamps its value to the new bounds. I will read `MinSpeed` and `MaxSpeed` before blocking the signals, so an engine error at that point leaves the slider untouched. The final `SetSpeed` stays outside the blocked scope, where an error still reaches the caller.

Three comments outside `SetUpEngines` mention `ChangeSlider` by name: the overview of the window, the one before `FormCreate` and the one about `valueChanged`. All of them must name the new function. The overview should also say that the range and the position change together, since that is the property that protects the engine's speed.

Tests should use an engine whose speed lies strictly between its limits, because a speed equal to a limit hides the fault. One should start with an unknown saved voice, a range of 80 to 450 and a speed of 175, and expect 175 on both sides with no `SetSpeed(80)`. Another should choose a voice whose maximum lies below the slider position and expect that mode's own speed, with a mirrored case for a minimum above the position. A saved speed that is not a number should leave the slider at the engine's own speed, and a valid one should still win. Any existing check that counts the intermediate `SetSpeed` calls would need a look, since those calls disappear.

@@ -5,8 +5,9 @@
  * settings from the working directory's settings file, fills the word counts and verb checks, and
  * lastly sets up the engines. Each voice list has a hidden list of mode numbers at the same
  * positions, and voice selection works through that pairing. Every programmatic slider change goes
- * through ChangeSlider, so the engine hears about each move exactly once. "Ok" writes the widgets'
- * state back to the file.
+ * through ShowSpeed, which sets range and position in one step, so the engine hears about each move
+ * exactly once and never about a position in between. "Ok" writes the widgets' state back to the
+ * file.
  */
 #include "speech/Formshare.h"
 
@@ -77,18 +78,23 @@
   return field;
 }
 
-// Runs `change` on `slider` with its signals held back, then hands a moved position to `engine`,
-// as the slider's change handler does, so the caller's error handling sees any engine error.
-template <class Change>
-void ChangeSlider(QSlider* slider, speech::Engine& engine, Change change) {
-  // Setting a maximum or minimum can clamp the value. For example, a slider at 5 given
-  // setMinimum(80) moves to 80, and SetSpeed(80) is then called once here.
+// Gives `slider` the range of `engine`'s current mode and the position `speed` with its signals
+// held back, then hands a moved position to `engine`, as the slider's change handler does, so the
+// caller's error handling sees any engine error.
+void ShowSpeed(QSlider* slider, speech::Engine& engine, int speed) {
+  const int lowest = engine.MinSpeed();
+  const int highest = engine.MaxSpeed();
   const int before = slider->value();
   {
     // With signals blocked, valueChanged does not reach TrBar*Change while the range or value
     // changes.
     const QSignalBlocker hold(slider);
-    change();
+    // The new range can clamp the old position. For example, a slider at 5 given the range 80 to
+    // 450 moves to 80. Nobody chose that position, so `speed` replaces it before the engine is
+    // told anything.
+    slider->setRange(lowest, highest);
+    // A `speed` outside the range puts the slider on the nearer bound.
+    slider->setValue(speed);
   }
   if (slider->value() != before) engine.SetSpeed(slider->value());
 }
@@ -127,7 +133,7 @@
   BuildWindow();
   ConnectHandlers();
   // Runs after the widgets exist and the handlers are connected; slider changes made inside it go
-  // through ChangeSlider, so the handlers stay quiet.
+  // through ShowSpeed, so the handlers stay quiet.
   FormCreate();
   // A fixed size, known before the first show, so the window opens centred and cannot be
   // maximised.
@@ -274,7 +280,7 @@
   on(CBSpeakerRU, &QComboBox::activated, &TShare::CBSpeakerRUChange);
   on(CBSpeakerHE, &QComboBox::activated, &TShare::CBSpeakerHEChange);
   on(CBSpeakerEN, &QComboBox::activated, &TShare::CBSpeakerENChange);
-  // valueChanged also fires on programmatic changes, which is why ChangeSlider blocks it and calls
+  // valueChanged also fires on programmatic changes, which is why ShowSpeed blocks it and calls
   // SetSpeed itself.
   on(TrBarRU, &QSlider::valueChanged, &TShare::TrBarRUChange);
   on(TrBarHE, &QSlider::valueChanged, &TShare::TrBarHEChange);
@@ -379,15 +385,13 @@
     language.numbers->setCurrentIndex(chosen);
     QSlider* slider = language.slider;
     speech::Engine& engine = speech_.Of(language.language);
-    // The maximum and minimum are set in separate ChangeSlider calls, so a clamp caused by either
-    // one reaches the engine.
-    ChangeSlider(slider, engine, [&] { slider->setMaximum(engine.MaxSpeed()); });
-    ChangeSlider(slider, engine, [&] { slider->setMinimum(engine.MinSpeed()); });
-    // Only a language whose saved voice was selected gets its saved speed; otherwise the slider
-    // shows the engine's current speed. A saved speed that is no number throws out of the loop.
-    const int speed =
-        chosen >= 0 ? speech_.SetSavedSpeed(language.language, settings_) : engine.Speed();
-    ChangeSlider(slider, engine, [&] { slider->setValue(speed); });
+    // The engine's own speed is read before the slider moves, so fitting the slider to the range
+    // cannot change it. A language whose saved voice was not selected keeps this speed.
+    ShowSpeed(slider, engine, engine.Speed());
+    if (chosen < 0) continue;
+    // Only a language whose saved voice was selected gets its saved speed. A saved speed that is
+    // no number throws out of the loop, with the slider already on the engine's own speed.
+    ShowSpeed(slider, engine, speech_.SetSavedSpeed(language.language, settings_));
   }
 }
 
@@ -436,10 +440,9 @@
   // gives 0.
   engine.Select(numbers->itemText(position).toInt());
   // After Select the engine's range and speed may differ from the old mode's. The slider follows
-  // them, and SetSpeed only runs when the slider cannot hold the engine's value exactly.
-  ChangeSlider(slider, engine, [&] { slider->setMaximum(engine.MaxSpeed()); });
-  ChangeSlider(slider, engine, [&] { slider->setMinimum(engine.MinSpeed()); });
-  ChangeSlider(slider, engine, [&] { slider->setValue(engine.Speed()); });
+  // them in one step, so an old position outside the new range does not replace the speed of the
+  // new mode.
+  ShowSpeed(slider, engine, engine.Speed());
 }
 
 void TShare::CBSpeakerRUChange() { VoiceChosen(CBSpeakerRU, CBoxRUNumb, TrBarRU, DSpeechRU()); }
